The tests of the contact details dialog answer its country and agent pick lists only by confirming a row. None of them leaves a list without choosing, although users do this whenever they open a lookup by mistake. A lookup that wrote the highlighted row anyway would overwrite a contact's country or agent and still pass. Please cover leaving the lists with Esc and with the close box, for the country and for both agents. The contact must keep the values it had, including a country chosen earlier. The present checks must stay.

The dialog has lookups for the country and for two agents, and each opens a pick list as a modal dialog. The tests answer such a list through pickRow(), whose handler moves to a row and sends F2 to MaskEdBox1. That is the confirming path. What happens to the contact when the user opens the list and walks away from it is not pinned down for either kind of lookup.

The gap matters because the contact being edited is somebody else's recordset. A choice goes straight into its fields, so a lookup that ignored the outcome of the pick would change data that the user never meant to touch. The pickers' own contract is clear on this: a cancelled pick writes nothing anywhere, and both Esc and the close box count as a cancel. I can therefore expect an unchanged contact without guessing at behaviour.

Take a fresh contact and the country list with France in its first row. Today a test can confirm row 1 and see ISO become FR and ESTERO become 1. If chooseCountry() also took row 1 after an Esc, ISO would become FR as well, but no present check would fail, because Esc is never sent to a list. With the new case the contact is compared before and after the Esc, and "ISO=FR" in place of the earlier ISO value makes the comparison fail.

The second example is a contact that already has a country. I confirm France, then open the list again, move to Italy and leave. The expected result is ISO still FR and ESTERO still 1. A lookup that took the highlighted row would give IT and 0, and one that cleared the country on a cancel would lose FR. The fresh contact alone could miss that second fault, since clearing fields that are probably empty leaves no trace.

For the handler I add leaveRow() next to pickRow(), with the same shape. It moves to the given row before it leaves. Without that move the list would stay on whatever row it opens at, and after France is chosen that could be France itself. Writing France over France is invisible, so the test has to stand on Italy when it leaves.

The two ways out are a small enum, Leave, with Esc and CloseBox. I considered calling the picker's cancel routine directly, which would be shorter. That would skip the key handling and the close event, though, and those are the parts a user actually goes through. Esc is sent to MaskEdBox1 just as F2 already is, and the close box is a plain close() on the picker.

To compare the contact I read all its fields into a list of texts with valuesOf(). Checking ISO and ESTERO alone would be simpler, but a lookup also fills other columns, and the agent lookups fill different ones from the country lookup. A full comparison needs no list of columns to maintain, and a failure shows the field name beside its value. A NULL reads as an empty text there, so the helper does not tell those two apart. I accept that, because a chosen country or agent is never blank in these tests.

Comparing everything has one trap: the check passes trivially if the lookup does nothing at all. In the country test I therefore require that confirming France makes the contact differ from its untouched state, before I rely on that state being kept. The explicit checks on ISO and ESTERO at the end say in plain values what the contact should hold.

The two country rows are needed by both country tests, so their insertion moves into addCountries(). The rows and the shared CEE value stay exactly as they are, and so does the remark on why CEE is the same for both. The connection now ends with the helper instead of living until the end of the test. That should be harmless, since the statement has finished by then and no transaction is opened around it.

For the agents I extend the existing test instead of writing another one. It already opens the dialog through DocDatAreaInfo on a contact of its own, which is the realistic setup for a pick list nested in a modal dialog. The leaving comes first, while no agent has been chosen for that contact. Afterwards the only agent the test inserts would be written over itself and a wrong write could not be noticed. Going first also avoids a second agent, whose place in the list would depend on an ordering that I would still have to check.

Both agent lookups are left in both ways, which gives four openings before the two confirmed picks. The handler has to be armed before each of these calls, for the reason the comment there already states. The outer handler now captures own by reference. This is safe because own is declared before the handler and DocDatAreaInfo is called with it while it is still in scope. The confirmed picks that follow then also show that a list which was left can be opened and used again.

The country test runs once per way out, each time on a new contact named after the way, and a SCOPED_TRACE names the failing one. A fresh contact keeps the close box case from starting with the France of the Esc case. The opening comment of the tests gets a clause about lists that are left, so that it matches what they cover. I do not add a check on message boxes to the new test, because the question here is what the contact holds.

@@ -1,7 +1,8 @@
 // The contact details and visit constraints dialog on either backend, over a contact row of the
 // commercial area: the constraints view opened read-only by the constraint check, the opening
 // time, the categories, the priority, the ways out, the country and the agents, which land in
-// the contact the dialog edits whichever window opened it.
+// the contact the dialog edits whichever window opened it and stay as they were when their pick
+// list is left without a choice.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 // back from that same recordset.
 class DetailsTest : public testsupport::AreaTest {
  protected:
+  // Two countries for the country list, France in its first row and Italy in its second.
+  void addCountries() {
+    auto varie = inst->open(core::session().PathAltro + "VARIE.mdf");
+    // Both carry the same CEE, so a difference in ESTERO cannot come from that column.
+    varie->Execute(
+        "INSERT INTO tbNazioni (CODICE, ISO, CEE, NAZIONE) VALUES (1, 'FR', 1, 'FRANCIA'), "
+        "(2, 'IT', 1, 'ITALIA')");
+  }
+  // Every field of the current contact as "NAME=value", to compare the contact before and after a
+  // lookup. A NULL reads as an empty text.
+  static QStringList valuesOf(const db::Recordset::Ptr& rs) {
+    QStringList out;
+    for (const QString& name : rs->fieldNames())
+      out << QString("%1=%2").arg(name, rs->field(name).Value().toString());
+    return out;
+  }
   // The contact `code` alone, as a window's recordset holds it.
   db::Recordset::Ptr contact(qlonglong code) {
     // This recordset is separate from the window's list even for the same contact, which lets a
@@ -58,6 +75,19 @@
     return [row](pickers::frmSeekXXX& p) {
       p.DatXXX->recordset()->setAbsolutePosition(row);
       QTest::keyClick(p.MaskEdBox1, Qt::Key_F2);
+    };
+  }
+  // The ways out of a pick list that choose nothing.
+  enum class Leave { Esc, CloseBox };
+  // Builds the handler that leaves a pick list without a choice. It moves to `row` first, so that
+  // a lookup which took the current row all the same would show in the contact.
+  static std::function<void(pickers::frmSeekXXX&)> leaveRow(int row, Leave way) {
+    return [row, way](pickers::frmSeekXXX& p) {
+      p.DatXXX->recordset()->setAbsolutePosition(row);
+      if (way == Leave::Esc)
+        QTest::keyClick(p.MaskEdBox1, Qt::Key_Escape);
+      else
+        p.close();
     };
   }
 };
@@ -200,11 +230,7 @@
 }
 
 TEST_P(DetailsTest, AForeignCountryMarksTheContactForeign) {
-  auto varie = inst->open(core::session().PathAltro + "VARIE.mdf");
-  // Both countries carry the same CEE, so the difference in ESTERO cannot come from that column.
-  varie->Execute(
-      "INSERT INTO tbNazioni (CODICE, ISO, CEE, NAZIONE) VALUES (1, 'FR', 1, 'FRANCIA'), "
-      "(2, 'IT', 1, 'ITALIA')");
+  addCountries();
   const db::Recordset::Ptr rs = contact(addContact("tbXContacts", {{"NOMINATIVO", "Alfa"}}));
   auto d = dialogOn(rs);
   // France comes first and sets ESTERO to 1; picking Italy on the same contact must then bring it
@@ -214,6 +240,31 @@
     d->chooseCountry();
     EXPECT_EQ(rs->field("ESTERO").Value().toInt(), foreign) << row;
     EXPECT_EQ(rs->field("ISO").Value().toString(), row == 1 ? "FR" : "IT");
+  }
+}
+
+TEST_P(DetailsTest, LeavingTheCountryListKeepsTheContactAsItWas) {
+  addCountries();
+  for (const Leave way : {Leave::Esc, Leave::CloseBox}) {
+    const char* name = way == Leave::Esc ? "Esc" : "CloseBox";
+    SCOPED_TRACE(name);
+    const db::Recordset::Ptr rs = contact(addContact("tbXContacts", {{"NOMINATIVO", name}}));
+    auto d = dialogOn(rs);
+    const QStringList untouched = valuesOf(rs);
+    testsupport::whenModalShown<pickers::frmSeekXXX>(leaveRow(1, way));
+    d->chooseCountry();
+    EXPECT_EQ(valuesOf(rs), untouched);
+    // With France chosen, the list is left on Italy: neither Italy nor an empty country may take
+    // the place of France.
+    testsupport::whenModalShown<pickers::frmSeekXXX>(pickRow(1));
+    d->chooseCountry();
+    const QStringList french = valuesOf(rs);
+    EXPECT_NE(french, untouched);
+    testsupport::whenModalShown<pickers::frmSeekXXX>(leaveRow(2, way));
+    d->chooseCountry();
+    EXPECT_EQ(valuesOf(rs), french);
+    EXPECT_EQ(rs->field("ISO").Value().toString(), "FR");
+    EXPECT_EQ(rs->field("ESTERO").Value().toInt(), 1);
   }
 }
 
@@ -231,9 +282,19 @@
   moveTo("Shown");
   // Another window's own contact, edited through the dialog.
   const db::Recordset::Ptr own = contact(other);
-  testsupport::whenModalShown<frmCCAreaVR>([](frmCCAreaVR& d) {
+  testsupport::whenModalShown<frmCCAreaVR>([&own](frmCCAreaVR& d) {
     // The pick list is a second modal dialog inside the first, so its handler is armed anew before
     // each chooseAgent() call.
+    // The lists are left first, while no agent is chosen: later the same agent would be written
+    // over itself and a wrong write would not show.
+    const QStringList untouched = valuesOf(own);
+    for (const Leave way : {Leave::Esc, Leave::CloseBox}) {
+      for (const bool second : {false, true}) {
+        testsupport::whenModalShown<pickers::frmSeekXXX>(leaveRow(1, way));
+        d.chooseAgent(second);
+        EXPECT_EQ(valuesOf(own), untouched) << (second ? "second agent" : "first agent");
+      }
+    }
     testsupport::whenModalShown<pickers::frmSeekXXX>(pickRow(1));
     d.chooseAgent(false);
     testsupport::whenModalShown<pickers::frmSeekXXX>(pickRow(1));
